The dry-run tests stage rows without telling the window which sheet row each one came from, so nothing here checks the row numbers that the preview gives a user to find a refused line in the sheet. That matters most when a sheet holds the same code value twice, because the two refusals then read alike. Please cover it: the plan, the value log and the preview dialog should name the right sheet row even after a skipped row and a row of another group, and row numbers left from an earlier staging must not be used.

The gap sits in the `stage` helper. It calls `stageUpload`, keeps the result in a local `o`, compares `o.status` with `StagingOutcome::Finished` and returns. The outcome also carries `sheetRows`, the sheet row of each appended row, and that vector is dropped when the helper returns. A form staged this way therefore has no idea where its rows came from.

The program does have a use for that information. `TForm1` has a public `stagedSheetRows` member for the last upload, `RowPlan` has a `sheetRow` that is 0 when not known, and `applyPreviewRefusedLines` is documented to write "(4행)" after the row's name when the row is known. With the present helper, a test can only reach the form without a number.

The number matters most when it is the only difference between two lines. A refused row is named by its code ID and code value, so a sheet that holds TAPV_A-008 twice gives two refusals with the same name and the same reason. Someone correcting the sheet needs the row number to know that there are two places to fix.

Take a sheet whose data rows are 01, a row with a blank code ID, a TAPV_B row, 02, 008, 07 and 008 again. The headings are sheet row 1, so these are sheet rows 2 to 8. Through the present helper, both refusals come out as "TAPV_A-008: " followed by the length reason. With the sheet rows handed over, they should read "TAPV_A-008 (6행): " and "TAPV_A-008 (8행): " with the same reason.

I choose the rows before those refusals on purpose. The blank code ID is skipped, because the helper answers every blank-cell question with true, so the staging table holds six rows from sheet rows 2, 4, 5, 6, 7 and 8. The TAPV_B row is staged but does not belong to the selected group, so the plan should hold only five rows, from sheet rows 2, 5, 6, 7 and 8. An implementation that counts table rows, or that indexes the sheet rows by visible position, gives wrong numbers on this input.

The simplest fix would be for `stage` to store `o.sheetRows` in the form every time. I do not want that, because the expectations already in this class spell refused rows without a number, for example "TAPV_A-09: 사용여부 ...". Those checks cover the case where the sheet row is not known, and they should stay as they are. So handing the rows over becomes a choice of the caller, and the default keeps today's behaviour.

Returning the `StagingOutcome` from `stage` would look natural, but `QCOMPARE` leaves the function with a plain `return;` on failure, which only compiles in a `void` function. A third parameter avoids that. I make it a small enum, `SheetRows`, because `SheetRows::Kept` at the call says what is meant, while a bare `true` would not.

The other piece I need is the lambda `shown` in the filtering test, which collects what the dialog displays: the visible grid rows as kind and code value, then the refused lines if that list is visible. The new tests need the same collection plus the sheet row in column 1. Copying the lambda would leave two versions of the hidden-row logic, so I move it to a free function, `shownRows`, that takes the columns to join. Its default of columns 0 and 3 produces the same texts as before, and `shown` becomes a one-line call to it, so the checks that use `shown()` keep their expectations.

The main test looks at the result at several levels. It first compares `stagedSheetRows` with 2, 4, 5, 6, 7, 8, so a fault in the staging is told apart from a fault in the planning. Then it compares each planned code value with its `sheetRow`, and the counts with one new, one changed, one unchanged and two refused rows. After that come the refused lines, the value log with its "거부 " prefix, and the dialog.

In the dialog, I expect "변경 5 02" and "신규 7 07" from the grid, followed by the two refused lines. The unchanged 01 does not appear there. Switching `cbKind` to index 3 should leave just the refused lines, still with their numbers. That the sheet-row cell holds the bare number is an inference from its "행" heading and should be confirmed when the test is run.

There is a second way to go wrong, and it is worse than having no number. If the form still holds the sheet rows of an earlier upload while the table has been filled again, a stale number would send the user to the wrong line. `visibleSheetRows` is declared to return nothing when the sheet rows do not belong to the table's rows, and `previewApply` probably goes through it.

The second test pins that down. It stages two rows with their sheet rows, and the refusal reads "TAPV_A-008 (2행): ". Then it stages three rows on the same form without handing sheet rows over. Now 008 is the second data row, so a stale lookup would name sheet row 3, the place of 07 in the first staging. The expected text has no number, in the refused lines and in the log, and the dialog's sheet-row cell is empty, which is why "신규  07" has two spaces.

I leave two things out of the checks. The log's lines for new and changed rows are documented without any mention of a sheet row, so I do not assert what they look like when one is known. I also do not run the apply itself here, since the wording of its closing message with known sheet rows still has to be checked and is a separate matter from the dry run.

Both tests use the TAPV_A group and the `formOnGroup` helper, and they call `previewApply` directly, so no question has to be answered. The opening comment of the file gets a sentence about sheet rows, because it summarises what is covered. Only test code is touched, and the existing callers of `stage` compile unchanged because the new parameter has a default.

@@ -1,7 +1,9 @@
 // The dry run before the bulk apply: counts from one read per group in the
 // value log and the status bar, then the apply writes exactly the rows the
 // dry run counted as new or changed; the question and its texts stay as they
-// were. Code groups TAPV_*; no office needed (rows are staged directly).
+// were. Rows staged with their sheet rows are named by them, so a refused row
+// is found in the sheet. Code groups TAPV_*; no office needed (rows are
+// staged directly).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,20 @@
     for (const QString& l : log->toPlainText().split('\n'))
         if (l.startsWith(head)) ++n;
     return n;
+}
+
+// What the dialog shows: per visible grid row the given columns (0 kind,
+// 1 sheet row, 3 code value) joined by a space, then the refused lines.
+QStringList shownRows(const TApplyPreviewDialog& dialog, const QList<int>& columns = {0, 3}) {
+    QStringList out;
+    for (int r = 0; r < dialog.grdChanged->rowCount(); ++r) {
+        if (dialog.grdChanged->isRowHidden(r) || dialog.grdChanged->isHidden()) continue;
+        QStringList cells;
+        for (int c : columns) cells << dialog.grdChanged->item(r, c)->text();
+        out << cells.join(' ');
+    }
+    if (!dialog.memRefused->isHidden()) out << dialog.memRefused->toPlainText().split('\n');
+    return out;
 }
 
 }  // namespace
@@ -47,12 +63,17 @@
     void changedRowsSideBySideWhenChosen();
     void stagedRowsOfTwoGroupsReadOncePerGroup();
     void everyRowListedAndFilteredByKind();
+    void sheetRowNamedWhereKnown();
+    void sheetRowsOfAnotherStagingNotUsed();
     void collationDecidesAsTheServer_data();
     void collationDecidesAsTheServer();
 
 private:
     std::unique_ptr<TForm1> formOnGroup(const QString& group);
-    void stage(TForm1& form, const QList<QStringList>& rows);
+    // Kept: the form learns the sheet row of each staged row, as after an
+    // upload. The first of `rows` is sheet row 2, below the headings.
+    enum class SheetRows { Unknown, Kept };
+    void stage(TForm1& form, const QList<QStringList>& rows, SheetRows sheetRows = SheetRows::Unknown);
     QMap<QString, QStringList> stored(const QString& group);
     std::unique_ptr<testdb::Admin> admin_;
 };
@@ -91,12 +112,13 @@
     return form;
 }
 
-void TestApplyPreview::stage(TForm1& form, const QList<QStringList>& rows) {
+void TestApplyPreview::stage(TForm1& form, const QList<QStringList>& rows, SheetRows sheetRows) {
     QList<QStringList> sheet = QList<QStringList>{{"A", "B", "C", "D", "E", "F"}} + rows;
     const StagingOutcome o = stageUpload(
         form.vtCdValue, int(sheet.size()), 6, [&](int r, int c) { return sheet[r - 1].value(c - 1); },
         [](BlankCell) { return true; });
     QCOMPARE(o.status, StagingOutcome::Finished);
+    if (sheetRows == SheetRows::Kept) form.stagedSheetRows = o.sheetRows;
 }
 
 // code value -> name, sort, use, memo, history
@@ -324,14 +346,7 @@
                                 "신규 TAPV_A-07: \"일곱\", 7, Y, \"\""}));
 
     TApplyPreviewDialog dialog(form->applyPreview);
-    auto shown = [&] {
-        QStringList out;
-        for (int r = 0; r < dialog.grdChanged->rowCount(); ++r)
-            if (!dialog.grdChanged->isRowHidden(r) && !dialog.grdChanged->isHidden())
-                out << dialog.grdChanged->item(r, 0)->text() + " " + dialog.grdChanged->item(r, 3)->text();
-        if (!dialog.memRefused->isHidden()) out << dialog.memRefused->toPlainText().split('\n');
-        return out;
-    };
+    auto shown = [&] { return shownRows(dialog); };
     dialog.show();
     QCOMPARE(shown(), (QStringList{"변경 02", "신규 07", "TAPV_A-008: 코드값 \"008\"은(는) 3자로 코드값길이 2자와 다릅니다",
                                    "TAPV_A-09: 사용여부 \"X\"은(는) Y 또는 N이어야 합니다"}));
@@ -342,6 +357,65 @@
     dialog.cbKind->setCurrentIndex(3);
     QCOMPARE(shown(), (QStringList{"TAPV_A-008: 코드값 \"008\"은(는) 3자로 코드값길이 2자와 다릅니다",
                                    "TAPV_A-09: 사용여부 \"X\"은(는) Y 또는 N이어야 합니다"}));
+}
+
+// A sheet may hold the same pair twice: its refused rows are then told apart
+// by their sheet rows alone. A skipped row and a row of another group stand
+// before them, so a row's place in the table is not its place in the sheet.
+void TestApplyPreview::sheetRowNamedWhereKnown() {
+    auto form = formOnGroup("TAPV_A");
+    form->vtCdValue.clear();
+    stage(*form, {{"TAPV_A", "01", "하나", "1", "Y", "memo"},  // sheet row 2: unchanged
+                  {"", "03", "셋", "3", "Y", ""},              // 3: skipped, no code id
+                  {"TAPV_B", "02", "비 둘", "2", "Y", ""},     // 4: staged, not in the selected group
+                  {"TAPV_A", "02", "둘!", "2", "Y", "memo"},   // 5: changed
+                  {"TAPV_A", "008", "팔", "8", "Y", ""},       // 6: refused
+                  {"TAPV_A", "07", "일곱", "7", "Y", ""},      // 7: new
+                  {"TAPV_A", "008", "여덟", "8", "Y", ""}},    // 8: refused, the same pair
+          SheetRows::Kept);
+    QCOMPARE(form->stagedSheetRows, (std::vector<int>{2, 4, 5, 6, 7, 8}));
+    form->Memo2->clear();
+    form->previewApply();
+    QStringList planned;
+    for (const RowPlan& r : form->applyPreview.rows)
+        planned << r.staged.codeValue + " " + QString::number(r.sheetRow);
+    QCOMPARE(planned, (QStringList{"01 2", "02 5", "008 6", "07 7", "008 8"}));
+    QCOMPARE(form->applyPreview.counts(), (ApplyCounts{1, 1, 1, 2}));
+
+    const QString reason = QStringLiteral("코드값 \"008\"은(는) 3자로 코드값길이 2자와 다릅니다");
+    const QStringList refused{"TAPV_A-008 (6행): " + reason, "TAPV_A-008 (8행): " + reason};
+    QCOMPARE(applyPreviewRefusedLines(form->applyPreview), refused);
+    for (const QString& l : refused)
+        QCOMPARE(linesStartingWith(form->Memo2, QStringLiteral("거부 ") + l), 1);
+
+    TApplyPreviewDialog dialog(form->applyPreview);
+    dialog.show();
+    QCOMPARE(shownRows(dialog, {0, 1, 3}), (QStringList{"변경 5 02", "신규 7 07"} + refused));
+    dialog.cbKind->setCurrentIndex(3);
+    QCOMPARE(shownRows(dialog), refused);
+}
+
+// Sheet rows left from an earlier staging belong to other rows: no row is
+// named by them.
+void TestApplyPreview::sheetRowsOfAnotherStagingNotUsed() {
+    const QString reason = QStringLiteral("코드값 \"008\"은(는) 3자로 코드값길이 2자와 다릅니다");
+    auto form = formOnGroup("TAPV_A");
+    form->vtCdValue.clear();
+    stage(*form, {{"TAPV_A", "008", "팔", "8", "Y", ""}, {"TAPV_A", "07", "일곱", "7", "Y", ""}}, SheetRows::Kept);
+    form->previewApply();
+    QCOMPARE(applyPreviewRefusedLines(form->applyPreview), QStringList{"TAPV_A-008 (2행): " + reason});
+
+    stage(*form, {{"TAPV_A", "01", "하나", "1", "Y", "memo"},
+                  {"TAPV_A", "008", "팔", "8", "Y", ""},
+                  {"TAPV_A", "07", "일곱", "7", "Y", ""}});
+    form->Memo2->clear();
+    form->previewApply();
+    QCOMPARE(applyPreviewRefusedLines(form->applyPreview), QStringList{"TAPV_A-008: " + reason});
+    QCOMPARE(linesStartingWith(form->Memo2, "거부 TAPV_A-008: " + reason), 1);
+    TApplyPreviewDialog dialog(form->applyPreview);
+    dialog.show();
+    // The sheet row's cell is empty: two spaces.
+    QCOMPARE(shownRows(dialog, {0, 1, 3}), (QStringList{"신규  07", "TAPV_A-008: " + reason}));
 }
 
 // A staged "é" is the stored "e" under the tables' collation: the group read
